The scene manager tests repeat the same plumbing. Finding an object or its `Spy` in the active scene is spelled out as a long chain at most checks, `Start` journal entries are examined in two different ways, and the three build scene names are typed twice. The prefab test also restores the static assets folder by hand, so an exception during the load would leave it changed for later tests. Make the checks short enough to read at a glance, and have the assets folder restored however that test ends. Test names stay, and no check gets weaker.

The tests here have a simple job, which is to load a scene, look something up by path and compare it. Most of the text in the checks is the lookup. `s->FindByPath("B/D")->GetComponent<Spy>()->other.Get()` carries two facts that matter, the path and the field, and the rest is the same every time. The prefab test works around this with the locals `s`, `head1` and `head2`, so a reader has to map those names back to paths before a check makes sense.

The lookups also appear in different forms. The reference test and the prefab test go through a local `Scene* s`, while the persistence test and the bad-scene test write `engine.Scenes().Active()->FindByPath(...)` in full. These tests use three different fixtures: `SceneManagerTest`, `BadSceneTest` and plain `EngineTest`. A helper therefore has to be reachable from all three, or the duplication only moves somewhere else.

I could put a common fixture between `EngineTest` and the classes in this file. The prefab test is declared with `TEST_F(EngineTest, ...)`, though, so giving it the helpers that way would change its suite name, and anyone who selects tests by name would notice. Two free functions in the anonymous namespace avoid that. `ObjectAt(path)` looks in the active scene of the current engine, and `SpyAt(path)` returns the `Spy` on that object.

Using `eng::Engine::Current()` inside `ObjectAt` is safe for these fixtures. An `Engine` becomes the current one when it is constructed and stays so until it is destroyed, and `EngineTest` owns one as a member. None of the tests I touch creates a second engine in its body. `Current().Scenes().Active()` is therefore the same scene that `engine.Scenes().Active()` gives today. Passing the scene as an argument would also work, but each call would then need the `s` local that I want to get rid of.

I do not add null handling to the helpers. Today a wrong path in `s->FindByPath("A")->GetComponent<Spy>()` dereferences a null pointer, and `SpyAt("A")` does the same. Returning null from `SpyAt` would only move the crash to the `->other` that follows. The bad-scene test keeps its `ASSERT_NE` on `Active()` before it asks for `Keep`, which matters because `ObjectAt` also relies on an active scene.

The journal is read in two ways. `Started` loops over `Journal()` and returns true at the first match, while the persistence test calls `std::count` directly with the literal `"Start Kit"`. They are the same question at different precision, so a single member, `StartCount(label)`, can serve both. It counts the entries equal to `"Start " + label` and returns an `int`.

The values show what changes for the callers. With no `"Start Two"` entry in the journal, `Started("Two")` is false today, and `StartCount("Two")` is 0, so the check becomes an equality with 0. With one `"Start Three"` entry, `Started("Three")` is true and `StartCount("Three")` is 1. If the journal somehow held that entry twice, `Started` would still be true, whereas the count would be 2 and the check would fail. That makes the check on scene `Three` slightly stricter, and it should hold, because that scene is loaded once, has a single `Spy`, and `Start` runs once per component. The persistence test keeps its expected value of 1 and only loses the spelled-out iterators.

The constructor of `SceneManagerTest` names each scene three times over: as a file name, as a label, and again in the build list. The order of that list is what makes `LoadScene(2)` mean `Three`. A local `names` vector can drive both the loop that writes the files and the call to `SetBuildList`. For `"Two"` the loop writes `Two.json` with the label `Two`, exactly as the separate line does, and the indices stay 0, 1 and 2. The comment about build indices moves to the vector, since that is now where the order is decided.

The assets folder is the one place where the repetition hides a real weakness. The prefab test saves `eng::App::AssetsDir()` in `previous`, sets the temporary folder, loads, restores, and only then asserts on `ok`. The ordering is deliberate, and its comment explains that a failing `ASSERT_TRUE` returns at once. It covers a load that returns false, but not one that throws. In that case the line that restores the folder is skipped, and the static setting keeps pointing at a `TempDir` that probably no longer exists once the test is over.

A small scope guard, `ScopedAssetsDir`, covers both ways out. It copies the old value in its constructor before setting the new one, and its destructor puts that value back. The copy has to be a `std::string`, because `AssetsDir()` returns a reference to the setting that is about to change. I delete its copy operations, since a second guard holding the same saved value would restore it at the wrong moment. With the guard in place the load can go straight into `ASSERT_TRUE(...) << error`, and neither the `ok` variable nor the ordering comment is needed.

Consider a load that returns false. Today `ok` is false, the folder is restored by hand, and the assertion then ends the test with the error text. With the guard the assertion ends the test with the same error text, and the destructor restores the folder on the way out. If `LoadNow` throws, the present lines leave the temporary path in place, while the guard restores the old path during unwinding.

The guard does change the moment of restoration on the successful path. The temporary folder now stays set until the end of the test body instead of being reset right after the load. The checks that follow only read objects already built in memory, so this makes no difference to them. The guard is declared after `assets`, so it is destroyed first, and the setting goes back before the temporary folder's own destructor runs. It is also a local of the test body, so it is gone before the fixture's engine is torn down.

In the prefab test I write the paths directly into the checks, so `SpyAt("H2/Head")->label` is compared with `"second"` and `SpyAt("H1/Head")->other.Get()` with `ObjectAt("H1/Dust")`. The pairing of `H1/Head` with `H1/Dust` then stands on one line, which is the point of the `@/` reference. The messages and expected values stay as they are. The anonymous namespace that closes and reopens just before this test serves no purpose, and merging the two keeps the helpers and all their users in a single block.

No new test case is needed, because the existing cases already exercise the helpers. The reference test pins `ObjectAt` and `SpyAt` on nested paths, since `A`, `B/C` and `B/D` must all refer to the object at `B/C`. The prefab test can only find its `hammer` prefab if the guard really sets the assets folder. What must hold afterwards is that every comparison made today is still made, with the same expected value or, for the start of `Three`, a stricter one.

@@ -15,25 +15,48 @@
 
 namespace {
 
+// The object at this path in the active scene of the test's engine, active or not; nullptr when
+// missing.
+GameObject* ObjectAt(std::string_view path) {
+  return eng::Engine::Current().Scenes().Active()->FindByPath(path);
+}
+
+// The spy on the object at this path, which must exist.
+Spy* SpyAt(std::string_view path) { return ObjectAt(path)->GetComponent<Spy>(); }
+
+// The assets folder is a static setting that outlives a test. This points it at another folder
+// and puts the old value back at the end of the scope, also when a failing ASSERT_TRUE or an
+// exception leaves it early.
+class ScopedAssetsDir {
+ public:
+  explicit ScopedAssetsDir(const std::string& dir) : previous_(eng::App::AssetsDir()) {
+    eng::App::SetAssetsDir(dir);
+  }
+  ~ScopedAssetsDir() { eng::App::SetAssetsDir(previous_); }
+  ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+  ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 class SceneManagerTest : public EngineTest {
  protected:
   SceneManagerTest() {
-    dir.Write("One.json", SceneJson("One"));
-    dir.Write("Two.json", SceneJson("Two"));
-    dir.Write("Three.json", SceneJson("Three"));
-    // List order gives the build index: One is 0, Two is 1, Three is 2. An empty name makes Path
-    // return the folder itself with a trailing separator.
-    engine.Scenes().SetBuildList({"One", "Two", "Three"}, dir.Path(""));
+    // List order gives the build index: One is 0, Two is 1, Three is 2.
+    const std::vector<std::string> names = {"One", "Two", "Three"};
+    for (const std::string& name : names) dir.Write(name + ".json", SceneJson(name));
+    // An empty name makes Path return the folder itself with a trailing separator.
+    engine.Scenes().SetBuildList(names, dir.Path(""));
   }
   static std::string SceneJson(const std::string& label) {
     // Each scene's spy carries the scene name as its label, so the journal entry "Start Two"
     // proves that scene Two ran.
     return R"({"objects": [{"name": "Obj", "components": [{"type": "Spy", "label": ")" + label + R"("}]}]})";
   }
-  bool Started(const std::string& label) const {
-    for (auto& j : Journal())
-      if (j == "Start " + label) return true;
-    return false;
+  // How many times spies with this label have started.
+  static int StartCount(const std::string& label) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), "Start " + label));
   }
   TempDir dir;
 };
@@ -47,8 +70,8 @@
   engine.StepFrames(2);
   EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Three");
   EXPECT_EQ(eng::SceneManager::ActiveSceneIndex(), 2);
-  EXPECT_FALSE(Started("Two")) << "a scene replaced in the same frame must never start";
-  EXPECT_TRUE(Started("Three"));
+  EXPECT_EQ(StartCount("Two"), 0) << "a scene replaced in the same frame must never start";
+  EXPECT_EQ(StartCount("Three"), 1);
 }
 
 TEST_F(SceneManagerTest, UnknownNamesAndIndicesLogAnErrorAndChangeNothing) {
@@ -76,7 +99,7 @@
   eng::Ref<GameObject> kitRef(kit);
   // The Ref is taken before the reloads to tell the original object from later ones, which have
   // the same name.
-  eng::Ref<GameObject> sceneObj(engine.Scenes().Active()->FindByPath("Obj"));
+  eng::Ref<GameObject> sceneObj(ObjectAt("Obj"));
   for (int i = 0; i < 10; ++i) {
     // Runs through 0, 1, 2 and back to 0. The first round asks for One while One is active, which
     // must also replace its objects.
@@ -87,7 +110,7 @@
   EXPECT_EQ(GameObject::Find("Kit"), kit);
   EXPECT_FALSE(sceneObj) << "the first scene's objects are gone";
   // Surviving ten loads must not start the component again.
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Start Kit"), 1);
+  EXPECT_EQ(StartCount("Kit"), 1);
 }
 
 // The first text becomes the test's name, the second is the file's content, and the third is a
@@ -111,7 +134,7 @@
   EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   ASSERT_NE(engine.Scenes().Active(), nullptr);
-  EXPECT_NE(engine.Scenes().Active()->FindByPath("Keep"), nullptr);
+  EXPECT_NE(ObjectAt("Keep"), nullptr);
 }
 
 // Each entry has a single fault. The spellings "postion" and "colour" are meant to be unknown and
@@ -151,47 +174,33 @@
     {"name": "B", "children": [{"name": "C", "components": [{"type": "Spy", "label": "C", "other": "."}]},
                                {"name": "D", "components": [{"type": "Spy", "label": "D", "other": "../C"}]}]}]})");
   ASSERT_TRUE(engine.Scenes().LoadNow(file));
-  Scene* s = engine.Scenes().Active();
-  GameObject* c = s->FindByPath("B/C");
-  EXPECT_EQ(s->FindByPath("A")->GetComponent<Spy>()->other.Get(), c);
-  EXPECT_EQ(c->GetComponent<Spy>()->other.Get(), c);
-  EXPECT_EQ(s->FindByPath("B/D")->GetComponent<Spy>()->other.Get(), c);
-}
-
-}  // namespace
-
-namespace {
+  GameObject* c = ObjectAt("B/C");
+  EXPECT_EQ(SpyAt("A")->other.Get(), c);
+  EXPECT_EQ(SpyAt("B/C")->other.Get(), c);
+  EXPECT_EQ(SpyAt("B/D")->other.Get(), c);
+}
 
 TEST_F(EngineTest, PrefabInstancesTakeTheirOverridesAndResolveReferencesInsideTheInstance) {
   TempDir assets;
   assets.Write("prefabs/hammer.json", R"({"name": "Hammer", "children": [
       {"name": "Head", "components": [{"type": "Spy", "label": "head", "other": "@/Dust"}]},
       {"name": "Dust", "active": false}]})");
-  // The assets folder is a static setting that outlives this test, so the old value is saved to be
-  // put back.
-  std::string previous = eng::App::AssetsDir();
-  eng::App::SetAssetsDir(assets.Path(""));
+  ScopedAssetsDir assetsDir(assets.Path(""));
   // An override is addressed by the child's path inside the instance. "Spy.label" sets a component
   // field, while "active" sets a property of the object.
   std::string scene = assets.Write("s.json", R"({"objects": [
       {"prefab": "hammer", "name": "H1", "position": [1, 2, 3]},
       {"prefab": "hammer", "name": "H2", "overrides": {"Head": {"Spy.label": "second"}, "Dust": {"active": true}}}]})");
   std::string error;
-  bool ok = engine.Scenes().LoadNow(scene, &error);
-  // Restored before the assertion, since a failing ASSERT_TRUE returns from the test at once.
-  eng::App::SetAssetsDir(previous);
-  ASSERT_TRUE(ok) << error;
-  Scene* s = engine.Scenes().Active();
-  auto* head1 = s->FindByPath("H1/Head")->GetComponent<Spy>();
-  auto* head2 = s->FindByPath("H2/Head")->GetComponent<Spy>();
+  ASSERT_TRUE(engine.Scenes().LoadNow(scene, &error)) << error;
   // H1 still has the prefab's own label, so the override on H2 stayed within that instance.
-  EXPECT_EQ(head1->label, "head");
-  EXPECT_EQ(head2->label, "second");
-  EXPECT_EQ(head1->other.Get(), s->FindByPath("H1/Dust")) << "'@/' is relative to the own instance";
-  EXPECT_EQ(head2->other.Get(), s->FindByPath("H2/Dust"));
-  EXPECT_FALSE(s->FindByPath("H1/Dust")->ActiveSelf());
-  EXPECT_TRUE(s->FindByPath("H2/Dust")->ActiveSelf());
-  EXPECT_EQ(s->FindByPath("H1")->transform().Position(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(SpyAt("H1/Head")->label, "head");
+  EXPECT_EQ(SpyAt("H2/Head")->label, "second");
+  EXPECT_EQ(SpyAt("H1/Head")->other.Get(), ObjectAt("H1/Dust")) << "'@/' is relative to the own instance";
+  EXPECT_EQ(SpyAt("H2/Head")->other.Get(), ObjectAt("H2/Dust"));
+  EXPECT_FALSE(ObjectAt("H1/Dust")->ActiveSelf());
+  EXPECT_TRUE(ObjectAt("H2/Dust")->ActiveSelf());
+  EXPECT_EQ(ObjectAt("H1")->transform().Position(), glm::vec3(1, 2, 3));
 }
 
 }  // namespace
